One request in the report parameters dialog can open more than one report. If a second loaded route of the chosen device reaches the plug-in while the first is still waiting for its statistics, both are delivered, so the user gets two report windows. A superseded route whose statistics never finish can also report a failure for a request that was already answered. Of the loaded routes waiting at the same time, the plug-in should use only the latest, for the report and for the failure notice. Routes sent explicitly for a report (404) must still open theirs.

The comment above Wanted states the rule: the main program hands over every route it loads, and of those only the one asked for is taken, once. A route sent for a report through message 404 is different, because it is taken whenever its device is the chosen one. The code applies this rule when a route arrives, but not when it comes back out of the hand-over.

HandRoute calls Wanted with the real origin of the route and then calls g_HandOver->Hand(r). The origin is lost at that point. RouteReady and RouteFailed run later and receive only the AdvMarshrut pointer, so they call Wanted(route, true), which treats every route as if it had been sent for a report. The device is checked again, but whether this route is still the answer to the request is not.

The gap between the two checks is real time. The hand-over holds a route until its statistics are done, and the dialog counts as awaiting a route until one has come. A second loaded route of the same device passes the arrival check during that gap. GatherQuiet makes this easier still, because it hands over the gathered route without calling Wanted at all.

Take a dialog waiting for device 17, with routes A and B of that device loaded one after the other before either has its statistics. Today A goes to Hand, and then B does too. When A is ready, Wanted(A, true) holds and Go(A) runs. When B is ready, Wanted(B, true) holds as well, as long as the dialog is still open, and Go(B) runs. One request therefore gives two reports. If B is ready first and A runs into the deadline, RouteFailed(A) reaches the dialog even though B has already answered the request.

What is missing is a record of which routes in the hand-over may still open a report. I put it in a small class, RouteIntake, which also owns the RouteHandOver and the RouteGather. These two globals already work as a pair: parts are gathered, the hand-over is poked, and the quiet callback finishes the gathered route and hands it on. With the record beside them, there is one object that knows where each route stands.

The record has two parts. m_answer is the single loaded route that currently answers the request, and m_sent lists the routes that came through 404. Hand notes the route before posting it, since the window's thread could deliver it at once, and it takes the note back if the hand-over has no window. RouteReady and RouteFailed call TakeOut first and go on only if the route was still noted.

For device 17, loading A sets m_answer to A and loading B overwrites it with B. When A comes out ready, TakeOut(A) finds it neither in m_answer nor in m_sent and answers false, so nothing opens. When B comes out, TakeOut(B) answers true, Wanted(B, true) holds, and Go(B) runs once. If A fails instead, the same false answer keeps the dialog from being told of a failure that no longer matters.

I considered letting the first ready route win and discarding the rest. That goes wrong when a route of an earlier request is still waiting while the user asks for another period of the same device: the old track would win and the new one would be thrown away. Keeping the latest loaded route gives the newer request priority whenever its route arrives before the old one is ready. The cost is that if a track comes in two stretches with a long pause between them, and both are waiting together, the later stretch is the one shown.

Another option was to check AwaitingRoute again inside RouteReady. The callback would still need to know the origin, because a 404 route must not depend on that flag. It would also rely on exactly when the dialog clears the flag relative to its modal report window. Noting the routes here avoids both questions, and the dialog needs no change.

A route can be both loaded and sent for a report. In that case it stays in m_sent even if a later loaded route replaces it as m_answer, so the explicit request still opens its report. TakeOut clears both notes at once, so one delivery uses up everything known about that route. A route sent twice before it is ready is noted once and therefore opens one report.

Threads matter here, because 404 comes from the analysis plug-in's thread while deliveries run on the hand-over window's thread. Both notes are therefore guarded by a critical section. The lock covers only the bookkeeping and is released before Hand and before Go. Go opens the report over the dialog, and holding the lock for as long as that window stays open would block the analysis thread. The guard object also releases the lock if push_back throws. Only routes sent for a report reach push_back, so noting the gathered route allocates nothing in GatherQuiet's window callback.

GatherQuiet now passes the finished route through HandRoute as a loaded one. The gathered route therefore meets the same arrival check as the others and is not handed over when the dialog no longer waits for a track. It also replaces an older loaded route that is still waiting. HandRoute accepts a null route because Wanted rejects it, so the separate null check is not needed.

Unloading needs care with the order. Today the hand-over goes first, then the parameters dialog, then the gatherer, because the report windows may still point at routes the gatherer owns. I keep that order: Close destroys the hand-over window, the dialog is deleted next, and only then is the RouteIntake deleted, which frees the gathered routes.

A test should hand over two loaded routes of the chosen device before either has its statistics, and expect one report, for the second. It should repeat this with the first route running into the deadline and expect no failure notice. A third case should hand over a loaded route and a 404 route of the same device, and expect both reports. A single loaded route and a single gathered track should each still open exactly one.

@@ -6,13 +6,17 @@
 // message 404 comes from the analysis plug-in's thread, and its route is posted to the
 // hand-over window of the main window's thread. The parts of a route read from the server (403)
 // are gathered on the caller's thread; the hand-over window's thread learns when they stop.
+// Which routes may still open a report is noted under a lock of RouteIntake, never held while a
+// route is handed over or a report is open.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DlgMakeOtchet.h"
 #include "DlgOptiReport.h"
@@ -44,10 +48,62 @@
 DlgMakeOtchet* g_DlgOtch = 0;
 DlgOptiReport* g_DlgOptiReport = 0;
 LoadStr* g_LStr = 0;
-RouteHandOver* g_HandOver = 0;
-RouteGather* g_Gather = 0;
+HMENU g_popup = 0;
+
+// The routes on their way to the report being made: the gatherer of the parts read from the
+// server, the hand-over that waits for the statistics, and the note of which routes handed over
+// may still open a report. These are the last loaded one, the answer to what the dialog asked
+// for, and the ones sent for a report (404). A loaded route that a later one has replaced comes
+// out of the hand-over unused.
+class RouteIntake {
+public:
+    explicit RouteIntake(RouteHandOver::Quiet quiet) : m_answer(0)
+    {
+        InitializeCriticalSection(&m_lock);
+        m_handOver.quiet = quiet;
+    }
+    ~RouteIntake() { DeleteCriticalSection(&m_lock); }
+    RouteIntake(const RouteIntake&) = delete;
+    RouteIntake& operator=(const RouteIntake&) = delete;
+
+    // The hand-over's window, on the calling thread.
+    void Open(HINSTANCE instance, RouteHandOver::Deliver ready, RouteHandOver::Deliver failed)
+    {
+        m_handOver.Make(instance, ready, failed);
+    }
+    // Ends the hand-over. The gathered routes stay until the object goes: the report windows
+    // point at them.
+    void Close() { m_handOver.Destroy(); }
+
+    // Any thread: the route is noted and waits for its statistics. A loaded one takes the place
+    // of the loaded one before it.
+    void Hand(AdvMarshrut* route, bool sentForReport);
+    // Any thread: a part of the track read from the server.
+    void Part(const PluginRouteAdded& part);
+    // The gathered route with its statistics started, or null.
+    AdvMarshrut* Finish() { return m_gather.Finish(); }
+    // Ends the note of a route that came out of the hand-over; false when it has none (any more)
+    // and so no report to open.
+    bool TakeOut(AdvMarshrut* route);
+
+private:
+    struct Hold {
+        explicit Hold(CRITICAL_SECTION* lock) : m_held(lock) { EnterCriticalSection(m_held); }
+        ~Hold() { LeaveCriticalSection(m_held); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        CRITICAL_SECTION* m_held;
+    };
+
+    RouteGather m_gather;
+    RouteHandOver m_handOver;
+    CRITICAL_SECTION m_lock;           // the two notes below
+    AdvMarshrut* m_answer;             // the last loaded route, null when none waits
+    std::vector<AdvMarshrut*> m_sent;  // the routes sent for a report, each once
+};
+
+RouteIntake* g_Routes = 0;
 void GatherQuiet();
-HMENU g_popup = 0;
 
 void Load()
 {
@@ -60,10 +116,7 @@
     g_DlgOptiReport = new (std::nothrow) DlgOptiReport();
     g_LStr = new (std::nothrow) LoadStr(Env().self, "helpstr.txt");
     Env().strings = g_LStr;
-    g_HandOver = new (std::nothrow) RouteHandOver();
-    g_Gather = new (std::nothrow) RouteGather();
-    if (g_HandOver)
-        g_HandOver->quiet = GatherQuiet;
+    g_Routes = new (std::nothrow) RouteIntake(GatherQuiet);
     char ini[MAX_PATH] = "";
     OptionsIni(ini, sizeof ini);
     LoadReportOptions(&Env().options, ini, Env().programFolder);
@@ -71,12 +124,13 @@
 
 void Unload()
 {
-    delete g_HandOver;
-    g_HandOver = 0;
+    // The hand-over first, the gathered routes only after the dialog whose reports show them.
+    if (g_Routes)
+        g_Routes->Close();
     delete g_DlgOtch;
     g_DlgOtch = 0;
-    delete g_Gather;
-    g_Gather = 0;
+    delete g_Routes;
+    g_Routes = 0;
     delete g_DlgOptiReport;
     g_DlgOptiReport = 0;
     Env().strings = 0;
@@ -87,7 +141,8 @@
 
 // A route the report being made takes: only while the parameters dialog is open, and only one of
 // the device chosen there. The main program hands over every route it loads: of those only the
-// one asked for, once; a route sent for a report (404) is taken whenever the device is the one.
+// one asked for, while it has not come (of several waiting the last, see RouteIntake); a route
+// sent for a report (404) is taken whenever the device is the one.
 bool Wanted(AdvMarshrut* route, bool sentForReport)
 {
     if (!route || !g_DlgOtch || !g_DlgOtch->IsOpen())
@@ -98,23 +153,58 @@
     return dev && dev->id && dev->id == g_DlgOtch->SelectedDevice();
 }
 
+void RouteIntake::Hand(AdvMarshrut* route, bool sentForReport)
+{
+    // Noted before it is posted: the window's thread may deliver it at once.
+    {
+        Hold hold(&m_lock);
+        if (!sentForReport)
+            m_answer = route;
+        else if (std::find(m_sent.begin(), m_sent.end(), route) == m_sent.end())
+            m_sent.push_back(route);
+    }
+    if (!m_handOver.Hand(route))
+        TakeOut(route);
+}
+
+void RouteIntake::Part(const PluginRouteAdded& part)
+{
+    if (m_gather.Add(part, Env().zone))
+        m_handOver.Poke();
+}
+
+bool RouteIntake::TakeOut(AdvMarshrut* route)
+{
+    Hold hold(&m_lock);
+    const bool answer = m_answer == route;
+    if (answer)
+        m_answer = 0;
+    std::vector<AdvMarshrut*>::iterator at = std::find(m_sent.begin(), m_sent.end(), route);
+    const bool sent = at != m_sent.end();
+    if (sent)
+        m_sent.erase(at);
+    return answer || sent;
+}
+
+// From the hand-over, on its window's thread. The note is ended in any case, also when the
+// dialog was closed meanwhile.
 void RouteReady(AdvMarshrut* route)
 {
-    if (Wanted(route, true))
+    if (g_Routes && g_Routes->TakeOut(route) && Wanted(route, true))
         g_DlgOtch->Go(route);
 }
 
 void RouteFailed(AdvMarshrut* route)
 {
-    if (Wanted(route, true))
+    if (g_Routes && g_Routes->TakeOut(route) && Wanted(route, true))
         g_DlgOtch->RouteFailed(route);
 }
 
 void HandRoute(void* route, bool sentForReport)
 {
     AdvMarshrut* r = (AdvMarshrut*)route;
-    if (g_HandOver && Wanted(r, sentForReport))
-        g_HandOver->Hand(r);
+    if (g_Routes && Wanted(r, sentForReport))
+        g_Routes->Hand(r, sentForReport);
 }
 
 void ShowParams()
@@ -200,29 +290,25 @@
 }
 
 // The parts of a route read from the server have stopped coming: the gathered route goes to the
-// hand-over, which waits for its statistics.
+// hand-over like a loaded one, while the report still waits for it.
 void GatherQuiet()
 {
-    AdvMarshrut* route = g_Gather ? g_Gather->Finish() : 0;
-    if (route && g_HandOver)
-        g_HandOver->Hand(route);
+    if (g_Routes)
+        HandRoute(g_Routes->Finish(), false);
 }
 
 // A route the main program passes on (the history plug-in's reading of the asked period, part by
 // part): gathered while the report waits for that device's track.
 int MsgRouteAdded(const PluginMsg& msg, void*)
 {
-    if (!msg.data || msg.len < sizeof(PluginRouteAdded) || !g_Gather || !g_DlgOtch || !g_DlgOtch->IsOpen() ||
+    if (!msg.data || msg.len < sizeof(PluginRouteAdded) || !g_Routes || !g_DlgOtch || !g_DlgOtch->IsOpen() ||
         !g_DlgOtch->AwaitingRoute())
         return 0;
     const PluginRouteAdded* part = (const PluginRouteAdded*)msg.data;
     const OndrelDev* dev = (const OndrelDev*)part->device;
     if (!dev || !dev->id || dev->id != g_DlgOtch->SelectedDevice())
         return 0;
-    if (!g_Gather->Add(*part, Env().zone))
-        return 0;
-    if (g_HandOver)
-        g_HandOver->Poke();
+    g_Routes->Part(*part);
     return 0;
 }
 
@@ -267,8 +353,8 @@
 TOLVA_PLUGIN_EXPORT void TOLVA_CALL PSetHwndMain(HWND main)
 {
     plugkit::SetHwndMain(g_module, kName, main, &Env().main, HOSTCALLS_TALLYBOOK, [&] {
-        if (g_HandOver)
-            g_HandOver->Make(Env().self, RouteReady, RouteFailed);
+        if (g_Routes)
+            g_Routes->Open(Env().self, RouteReady, RouteFailed);
         ClassicMenu(main);
         ImageMenu();
     });
